Fix temporary CDC wrappers that outlive their device context. A pointer from CDC::FromHandle keeps its handle after the CDC, CPaintDC, CWindowDC or CClientDC that owned the DC has been destroyed, until CDC::DeleteTempMap runs. If the handle value is reused in the meantime, the old pointer draws into the new DC, and FromHandle even returns the old wrapper for it.

Once the owning object is gone, such a wrapper should hold no handle, and a later DC with the same value should get its own wrapper. Pointers already handed out must remain valid objects until DeleteTempMap.

CDC::FromHandle keeps its temporary wrappers in one map from HDC to std::unique_ptr<CDC>. The first call for a handle creates a wrapper and stores the handle in m_hDC, and each later call with an equal handle returns the same wrapper. An entry leaves this map only through CDC::DeleteTempMap, which detaches all wrappers and clears the map. The idle code of the application calls that function right after CWnd::DeleteTempMap.

The device contexts themselves live on a different schedule. ~CDC calls ::DeleteDC, ~CPaintDC calls ::EndPaint, and ~CWindowDC and ~CClientDC call ::ReleaseDC. None of these destructors touches the map of temporary wrappers. Between the end of a DC and the next DeleteTempMap, the map therefore still has an entry whose key and m_hDC name a DC that has already been given back.

A handle is only a pointer value, so the drawing layer can probably give the same value to a DC it creates later. The map cannot tell the two DCs apart, because it compares nothing but the value. A pointer kept from the first DC then silently refers to the second one, which may belong to another window. This is worse than a plain dead handle, which the drawing layer can probably recognise and reject.

Here is an example with made-up handle values. A CClientDC on a first window holds 0x5000, and FromHandle(0x5000) returns wrapper w. The CClientDC is destroyed, and a CClientDC on a second window happens to get 0x5000 as well. With the present code w->m_hDC is still 0x5000, so w->FillSolidRect fills pixels of the second window, and FromHandle(0x5000) returns w again.

With the new code, the destructor of the first CClientDC finds the entry for 0x5000, detaches w and removes the entry. From then on w->m_hDC is null, so drawing through w has no DC to reach. FromHandle(0x5000) for the second window finds no entry and creates a separate wrapper w2 with m_hDC equal to 0x5000. The two pointers differ, and only w2 refers to the second window.

The simplest repair would be to erase the entry from the present map in each destructor. Since the map owns the wrapper, that would also destroy the CDC object while a caller may still have a pointer to it. Today such a pointer is a valid object until DeleteTempMap runs, and I do not want to exchange a stale handle for a dangling pointer. The wrapper object has to survive, and only its link to the handle has to end.

Clearing m_hDC but leaving the wrapper in the map is not enough either. FromHandle would then find the old wrapper for a reused value and return it with a null handle. If FromHandle restored the handle in that case, the old pointer would come back to life on the new DC, which is exactly the fault I want to remove. A reused value needs a new wrapper object.

So I separate the two jobs that the map does now. A vector owns all wrappers created since the last DeleteTempMap, and an unordered_map from HDC to a plain CDC pointer serves the search. Retiring a handle detaches its wrapper and erases the search entry, while the vector keeps the object alive. Retiring also allocates nothing for the move, which matters because it happens in destructors, where an exception would end the process.

Each of the four destructors retires the handle before it gives the DC back. At that moment the value still clearly names the DC that is about to end. If I waited until after the release, any code that ran inside the platform call could in principle meet a reused value together with the old entry. In ~CPaintDC the call needs no condition: FromHandle never stores a null handle, so retiring null finds nothing.

~CDC needs some care, because the temporary wrappers are CDC objects too. DeleteTempMap detaches each wrapper before the vector is cleared, so their destructors see a null m_hDC and neither retire nor delete anything. It must detach the retired wrappers as well, since a caller could have attached another handle to one of them. Otherwise ~CDC would delete a DC that the wrapper never owned.

FromHandle has a similar detail. The new wrapper goes into the vector and the search map first, and only then receives its handle. If an allocation fails on the way, no CDC is destroyed while it holds a borrowed handle. Apart from that, repeated calls for a live handle still return the same pointer, and a null handle still returns nullptr.

There are two consequences that I accept. The wrappers of reused handles no longer share one object, so several small CDC objects can collect between two calls of DeleteTempMap, for example when ON_WM_ERASEBKGND wraps a DC for each of many repaints. They are all freed by the same idle call as before. Also, code that ends a DC through a direct platform call does not pass through these destructors, and its wrapper keeps the present behaviour until idle time.

One assumption still has to be checked: that two CClientDC or CWindowDC objects alive at the same time do not share one HDC. If they did, destroying one would detach a temporary wrapper that the other still uses, although a new FromHandle call would return a working one. Callers that attach a handle to a local CDC and detach it again, as the caption button does around Draw3dRect, are not affected. Their destructor sees a null m_hDC and leaves the wrapper of that DC alone.

A test should obtain a wrapper for the handle of a CClientDC, destroy the CClientDC, and verify that the wrapper holds no handle. The same check fits CPaintDC, CWindowDC and a CDC that owns a memory DC. A further case should call FromHandle twice for a live DC and expect equal pointers, then destroy an unrelated CClientDC and expect that the wrapper still draws. Reuse of a handle value is hard to force, so the null handle after destruction is the more reliable property to pin down.

@@ -1,17 +1,47 @@
 // Device-context, GDI object and menu wrappers of the framework.
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/afx/afxwin.h"
 
 namespace {
 
-// Temporary CDC wrappers made by CDC::FromHandle. Never destroyed, so that
-// they can be freed at idle time up to the very end of the process.
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TempDCs()
+// Temporary CDC wrappers made by CDC::FromHandle. A caller may still have the
+// pointer when the DC is already gone, and the handle's value may by then name
+// another DC. So owning the wrappers and finding them by handle are separate.
+struct TempDCMap {
+    // All wrappers made since the last DeleteTempMap, retired ones included.
+    std::vector<std::unique_ptr<CDC>> wrappers;
+    // The wrappers whose DC has not been retired.
+    std::unordered_map<HDC, CDC*> byHandle;
+
+    CDC* Find(HDC dc) const
+    {
+        auto it = byHandle.find(dc);
+        return it != byHandle.end() ? it->second : nullptr;
+    }
+};
+
+// The map is never destroyed, so that the wrappers can be freed at idle time
+// up to the very end of the process.
+TempDCMap& TempDCs()
 {
-    static auto* temps = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
+    static auto* temps = new TempDCMap;
     return *temps;
+}
+
+// To be called just before a DC is given back. Its temporary wrapper, if there
+// is one, loses the handle and is no longer found by it, but the object itself
+// lives on until DeleteTempMap, as callers may still point to it.
+void RetireTempDC(HDC dc)
+{
+    TempDCMap& temps = TempDCs();
+    CDC* wrapper = temps.Find(dc);
+    if (!wrapper)
+        return;
+    wrapper->Detach();
+    temps.byHandle.erase(dc);
 }
 
 void FillRectWith(HDC dc, const RECT& rect, COLORREF color)
@@ -31,31 +61,37 @@
 {
     // A CDC that owns a memory DC deletes it; the derived classes and the
     // temporary wrappers have given theirs back by now.
-    if (m_hDC)
+    if (m_hDC) {
+        RetireTempDC(m_hDC);
         ::DeleteDC(Detach());
+    }
 }
 
 CDC* CDC::FromHandle(HDC dc)
 {
     if (!dc)
         return nullptr;
-    auto& temps = TempDCs();
-    auto it = temps.find(dc);
-    if (it != temps.end())
-        return it->second.get();
-    auto wrapper = std::make_unique<CDC>();
-    wrapper->m_hDC = dc;
-    CDC* result = wrapper.get();
-    temps.emplace(dc, std::move(wrapper));
+    TempDCMap& temps = TempDCs();
+    if (CDC* known = temps.Find(dc))
+        return known;
+    temps.wrappers.push_back(std::make_unique<CDC>());
+    CDC* result = temps.wrappers.back().get();
+    temps.byHandle.emplace(dc, result);
+    // Set last: a CDC destroyed with a handle in it would delete the DC, and
+    // this one is only borrowed.
+    result->m_hDC = dc;
     return result;
 }
 
 void CDC::DeleteTempMap()
 {
-    auto& temps = TempDCs();
-    for (auto& entry : temps)
-        entry.second->Detach();  // the wrapper never owned the handle
-    temps.clear();
+    TempDCMap& temps = TempDCs();
+    temps.byHandle.clear();
+    // Retired wrappers are detached as well, in case a caller has attached
+    // another handle to one since.
+    for (auto& wrapper : temps.wrappers)
+        wrapper->Detach();  // the wrapper never owned the handle
+    temps.wrappers.clear();
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color)
@@ -82,6 +118,7 @@
 
 CPaintDC::~CPaintDC()
 {
+    RetireTempDC(m_hDC);
     ::EndPaint(m_hWnd, &m_ps);
     m_hDC = nullptr;
 }
@@ -90,16 +127,20 @@
 
 CWindowDC::~CWindowDC()
 {
-    if (m_hDC)
+    if (m_hDC) {
+        RetireTempDC(m_hDC);
         ::ReleaseDC(m_hWnd, Detach());
+    }
 }
 
 CClientDC::CClientDC(CWnd* wnd) : m_hWnd(wnd ? wnd->m_hWnd : nullptr) { m_hDC = ::GetDC(m_hWnd); }
 
 CClientDC::~CClientDC()
 {
-    if (m_hDC)
+    if (m_hDC) {
+        RetireTempDC(m_hDC);
         ::ReleaseDC(m_hWnd, Detach());
+    }
 }
 
 // ---------------------------------------------------------------- GDI objects
